When a card has its own list of interrupt sources and the record's trigger mode falls outside that list, the generated example defines an interrupt source with no name, so it cannot compile. The generator should write nothing for such a record and report why, including the modes the card accepts.

For a listed dual-line card, `WriteConstants` puts the result of `SourceName` into either `INT1Src` or `INT2Src`, and `SourceName` returns "" when the trigger mode lies past the end of the card's source list. Nothing between `InterruptOf` and `beginConstants` checks for this, so the writer goes on and produces a define without a value. The generated driver call probably uses that macro as an argument, which leaves the user with a compile error in example code and no hint that the trigger mode is the cause.

`WriterOutcome` already has the right answer for this: `Nothing` carries a reason and means that no text was written. I prefer it to substituting source 0 or a disable constant, because either would give an example that compiles but does not do what the record asks for. The check has to come before `beginConstants`, since that call writes the first text. I keep it in a helper beside `SourceName`, because both compare the same index with the same list.

Take a D230, whose list has 6 sources. With trigger mode 1 the defines are `INT1_RP1C0_FP1C3` and `INT2_DISABLE`, and they stay that way because 1 is below 6. With trigger mode 7, `SourceName` gives "", so one of the two defines is empty today. With the check, the outcome is not written, and its reason says that mode 7 is not an interrupt source of the card and that its modes are 0 to 5.

An empty source list must not lead to a refusal, because there the mode is not an index into names; the D295, for example, uses it as a port number. A refused record also returns before its `channel` is set, so that field keeps its old value, which seems right when no interrupt line is used. A test should pin down the last valid mode and the first invalid one, modes 5 and 6 for the D230, and check that a refusal leaves both the text and `channel` untouched. It should also confirm that a card with an empty list is still written for a high mode.

@@ -199,9 +199,21 @@
     return interrupt.source < sources.size() ? sources[interrupt.source] : "";
 }
 
+// Why no example can be written for the interrupt, or "" when one can. Where a card lists its
+// sources, the trigger mode must name one of them. Example: a D230 has 6 sources, so mode 7 is
+// refused. Cards with an empty list, such as the D295, are never refused.
+std::string RefusalReason(const Interrupt& interrupt) {
+    const std::size_t count = interrupt.card.sources.size();
+    if (count == 0 || interrupt.source < count)
+        return {};
+    return "trigger mode " + std::to_string(interrupt.source) +
+           " is not an interrupt source of this card; its modes are 0 to " + std::to_string(count - 1);
+}
+
 void WriteConstants(CodeWriter& writer, const DeviceSetup& record, const Interrupt& interrupt) {
     // The line not in use is disabled. Example: a D230 with source 1 gives INT1Src
-    // INT1_RP1C0_FP1C3 and INT2Src INT2_DISABLE.
+    // INT1_RP1C0_FP1C3 and INT2Src INT2_DISABLE. RefusalReason has already turned away sources
+    // outside the card's list, so SourceName gives a name here.
     if (interrupt.listed && interrupt.card.model == Model::DualLines) {
         writer.putf("#define INT1Src\t%s\n", interrupt.secondLine ? "INT1_DISABLE" : SourceName(interrupt));
         writer.putf("#define INT2Src\t%s\n", interrupt.secondLine ? SourceName(interrupt) : "INT2_DISABLE");
@@ -349,6 +361,11 @@
     DeviceSetup& record = writer.record();
     const Interrupt interrupt = InterruptOf(record);
 
+    // Checked before anything is written. A refused record also keeps its `channel`.
+    const std::string refusal = RefusalReason(interrupt);
+    if (!refusal.empty())
+        return WriterOutcome::Nothing(refusal);
+
     writer.beginConstants(CardNumberForm::Tab);
     WriteConstants(writer, record, interrupt);
     writer.beginVariables();
